The folder dialog tests can pass without doing what they describe. If the dialog never becomes active, the helper closes it. That gives an empty result, which the cancel and "No" cases expect anyway, and the missing-default checks are skipped silently. Such a run should fail. One long test also mixes drives, defaults and clicks, so a failure says little about its cause; each behaviour should stand alone. Please also cover going back up through a parent folder and a default folder on another drive, and check for each create-if-missing case whether the question was asked.

The weak point is in `choose`. It waits for the dialog with `QTest::qWaitForWindowActive`, runs `act` when the wait succeeds and calls `dialog->close()` when it does not. The second branch keeps the modal loop from hanging, but it leaves no trace. `ShowFolderChooser` returns an empty text when the user cancels, and closing the window counts as that, so a dialog that nobody touched looks exactly like one that was cancelled.

That matters because several cases expect emptiness. The missing-default case is worse, since it discards the result of `choose` and keeps its checks inside the lambda. If the lambda never runs, neither the `C:\MyPath` check nor the comparison with `before` is evaluated, and that part passes having tested nothing.

The create-if-missing loop shows the effect with concrete values. Take the case for `no` with the answer `MsgResult::No`, and suppose activation fails for that one dialog. `choose` returns an empty text, the case expects `Text()`, and `fs::is_directory` is false as `created` says. Both checks pass although nothing was typed and no question came up. The queued answer is still there, but the next round calls `clearMsgBoxAnswers()` and wipes the evidence.

I want the helper itself to report this, because it is the one place that knows whether `act` ran. A flag is set just before `act()` is called, and after `ShowFolderChooser` returns, `choose` expects the flag to be true. For the `no` example the test then fails with "the dialog never became active". The `else` branch still closes the dialog, so a failed activation ends in a message and not in a stuck test run.

I considered putting `ADD_FAILURE()` in the `else` branch instead. That catches the failed activation, but not a dialog that returns before the watcher from `whenShown` ever fires. Checking after the call covers both. It also means the watcher may still be pending when `choose` returns, so a reference to a local flag could dangle. Holding the flag in a `std::shared_ptr<bool>` that the lambda copies avoids this, and `<memory>` is already included.

The flag has to be set before `act()` and not after it. In the create-if-missing test the message box opens while the OK click is still being handled, so `act` can itself contain a nested modal loop. Setting the flag first records that the dialog was usable, and the checks inside `act` judge everything after that.

The second problem is the long test named `TheDriveTheDefaultAndAClickOrDoubleClickChooseTheFolder`. It goes through drives, then resets `m_dlg` to get the design text back, then tries a missing default, then clicks through the directory list. The reset in the middle is the sign that these are separate tests: the fixture already makes a new dialog for each test at first use. Splitting the test gives each behaviour a name and removes the need for the reset.

The split has one side effect to think through. The roots override set for the drive part currently stays in force for the later parts. Once they stand alone, the missing-default and click tests run with the machine's own roots. The click test compares `driveList()->drive()` with `DriveList::driveOf` over the dialog's own `drives()`, so its expectation adapts to whatever roots there are. The missing-default test compares the lists only with values taken from the same dialog beforehand.

While that test is separate, I can make it match its own comment. The comment says that the lists stay where they were, in the plural, but only the directory list is compared with its earlier state. Reading `driveList()->drive()` before the dialog is shown and comparing it inside the lambda covers the other list too.

The click lambda is local to the long test, and the new parent case needs the same steps. I move it into the fixture as `clickEntry`, which takes a full path, so it also serves folders on another volume that do not lie under `m_dir`. It keeps the order of the present lambda: find the entry, scroll to it, click, and double-click if asked. It also still computes the item's rectangle separately for each mouse event, so a list that moved after the first click would not mislead the second.

Going back up is worth a test because `DirectoryList` promises the open folder with its chain of parents above it, and today's clicks only go to subfolders. I start with `course/Alpha` as the default. At that point `course/beta` is neither a parent nor a child of the open folder, so `entryOf` must return null for it. A single click on `course` must put its path in the box and leave `course/Alpha` open. A double click must then open `course`, list `beta` again, and let OK return `course`.

The default on another drive is the other gap. I use the same two roots as the drive test, `/` and a temporary volume, and first assert that the dialog starts on `/`. With the volume's `inner` folder as the default, the drive list should show the volume and the directory list should show `inner`. This is the case where a change of drive could overwrite the requested folder with the volume's root. A double click on `inner/deeper` and OK then confirm that the lists are usable from there. I leave the box's text out of this test, because the click test already checks it for an existing default.

In the create-if-missing loop, `pendingMsgBoxAnswers()` is checked once, after the last case. I move the check into the loop. The three missing paths must consume their queued answer and leave 0, while the existing `course` folder must leave 1. The expectation can follow `created`, because in this table it is true only for the folder that exists beforehand. The last round makes the same comparison with `1u` as the check after the loop does now, so nothing is lost. For the path under `plainfile`, a 0 also shows that the empty result comes after the question and not from an early refusal.

The expectations rest on what the dialog and its two lists document and on what the present checks already establish, so I expect them to hold with the program as it stands. What remains to confirm is that they pass on the displays the tests normally run on. The new check in `choose` is stricter there by design, but the cases that expect a chosen path already need an active dialog.

@@ -34,12 +34,20 @@
   Text choose(std::function<void()> act, const Text& defaultFolder = {}, bool createIfMissing = false) {
     // Acts once the dialog is active, as a user sees it: before that, the
     // focus and so the button Enter presses are not settled.
-    test::whenShown(QStringLiteral("frmFolderSelecter"), [act](QWidget* dialog) {
+    auto acted = std::make_shared<bool>(false);
+    test::whenShown(QStringLiteral("frmFolderSelecter"), [act, acted](QWidget* dialog) {
       dialog->activateWindow();  // a display without a window manager activates nothing itself
-      if (QTest::qWaitForWindowActive(dialog)) act();
-      else dialog->close();
+      if (QTest::qWaitForWindowActive(dialog)) {
+        *acted = true;
+        act();
+      } else {
+        dialog->close();
+      }
     });
-    return dlg().ShowFolderChooser(u"Select the location of the database to change:", defaultFolder, createIfMissing);
+    Text chosen = dlg().ShowFolderChooser(u"Select the location of the database to change:", defaultFolder, createIfMissing);
+    // A dialog closed unused gives nothing, just as a cancelled one does.
+    EXPECT_TRUE(*acted) << "the dialog never became active";
+    return chosen;
   }
 
   QLineEdit* pathBox() { return dlg().findChild<QLineEdit*>(QStringLiteral("txtReportPath")); }
@@ -52,6 +60,15 @@
     QTest::mouseClick(pathBox(), Qt::LeftButton);
     pathBox()->clear();
     QTest::keyClicks(pathBox(), QString::fromStdString(text));
+  }
+
+  // Clicks the directory list's entry for folder, a full path; twice also double-clicks it.
+  void clickEntry(const std::string& folder, bool twice = false) {
+    QTreeWidgetItem* item = dirList()->entryOf(folder);
+    ASSERT_NE(item, nullptr) << folder;
+    dirList()->scrollToItem(item);
+    QTest::mouseClick(dirList()->viewport(), Qt::LeftButton, {}, dirList()->visualItemRect(item).center());
+    if (twice) QTest::mouseDClick(dirList()->viewport(), Qt::LeftButton, {}, dirList()->visualItemRect(item).center());
   }
 
   // Made at first use, so a test can give the file system other volumes first.
@@ -84,12 +101,9 @@
   EXPECT_TRUE(choose([this] { dlg().close(); }).empty());
 }
 
-// An existing default opens the lists there; a missing one leaves the
-// design text and the lists where they were. A click puts a folder's full
-// path in the box; a double click opens it.
-TEST_F(FolderSelecterTest, TheDriveTheDefaultAndAClickOrDoubleClickChooseTheFolder) {
-  // A drive not visited yet opens at its root; back on a drive, the folder
-  // the user last had there.
+// A drive not visited yet opens at its root; back on a drive, the folder
+// the user last had there.
+TEST_F(FolderSelecterTest, ADriveOpensAtItsRootThenAtTheFolderLastOpenThere) {
   test::TempDir volume;
   fs::create_directories(volume.file("inner"));
   const std::string volumePath = volume.path();
@@ -106,37 +120,78 @@
                 EXPECT_EQ(pathBox()->text().toStdString(), volume.file("inner"));
                 clickCancel();
               }).empty());
-  m_dlg.reset();  // a new dialog, which shows the design text
-  std::string before = dirList()->path();
+}
+
+// A missing default leaves the design text and the lists where they were.
+TEST_F(FolderSelecterTest, AMissingDefaultLeavesTheDesignTextAndTheLists) {
+  const std::string before = dirList()->path();
+  const std::string driveBefore = driveList()->drive();
   choose(
-      [this, before] {
+      [&] {
         EXPECT_EQ(pathBox()->text(), QStringLiteral("C:\\MyPath"));
         EXPECT_EQ(dirList()->path(), before);
+        EXPECT_EQ(driveList()->drive(), driveBefore);
         clickCancel();
       },
       fromUtf8(m_dir.file("missing")));
-  auto click = [this](const char* name, bool twice) {
-    QTreeWidgetItem* item = dirList()->entryOf(m_dir.file(name));
-    ASSERT_NE(item, nullptr);
-    dirList()->scrollToItem(item);
-    QTest::mouseClick(dirList()->viewport(), Qt::LeftButton, {}, dirList()->visualItemRect(item).center());
-    if (twice) QTest::mouseDClick(dirList()->viewport(), Qt::LeftButton, {}, dirList()->visualItemRect(item).center());
-  };
+}
+
+// An existing default opens the lists there. A click puts a folder's full
+// path in the box; a double click opens it.
+TEST_F(FolderSelecterTest, AClickPutsAFolderInTheBoxADoubleClickOpensIt) {
   const Text given = fromUtf8(m_dir.file("course")) + u"\\";
   Text result = choose(
       [&] {
         EXPECT_EQ(pathBox()->text().toStdU16String(), given);
         EXPECT_EQ(dirList()->path(), m_dir.file("course"));
         EXPECT_EQ(driveList()->drive(), DriveList::driveOf(driveList()->drives(), m_dir.path()));
-        click("course/beta", false);
+        clickEntry(m_dir.file("course/beta"));
         EXPECT_EQ(pathBox()->text().toStdString(), m_dir.file("course/beta"));
         EXPECT_EQ(dirList()->path(), m_dir.file("course"));
-        click("course/Alpha", true);
+        clickEntry(m_dir.file("course/Alpha"), true);
         EXPECT_EQ(dirList()->path(), m_dir.file("course/Alpha"));
         clickOk();
       },
       given);
   EXPECT_EQ(result, fromUtf8(m_dir.file("course/Alpha")));
+}
+
+// The open folder's parents are listed above it: a click on one puts it in
+// the box, a double click goes back up to it.
+TEST_F(FolderSelecterTest, ADoubleClickOnAParentGoesBackUpToIt) {
+  const std::string course = m_dir.file("course");
+  Text result = choose(
+      [&] {
+        EXPECT_EQ(dirList()->entryOf(m_dir.file("course/beta")), nullptr);
+        clickEntry(course);
+        EXPECT_EQ(pathBox()->text().toStdString(), course);
+        EXPECT_EQ(dirList()->path(), m_dir.file("course/Alpha"));
+        clickEntry(course, true);
+        EXPECT_EQ(dirList()->path(), course);
+        EXPECT_NE(dirList()->entryOf(m_dir.file("course/beta")), nullptr);
+        clickOk();
+      },
+      fromUtf8(m_dir.file("course/Alpha")));
+  EXPECT_EQ(result, fromUtf8(course));
+}
+
+// A default on another drive selects that drive and opens the folder
+// itself, not the drive's root.
+TEST_F(FolderSelecterTest, ADefaultOnAnotherDriveSelectsTheDriveToo) {
+  test::TempDir volume;
+  fs::create_directories(volume.file("inner/deeper"));
+  const std::string volumePath = volume.path();
+  m_fs.rootsOverride = [volumePath] { return std::vector<std::string>{"/", volumePath}; };
+  ASSERT_EQ(driveList()->drive(), "/");
+  Text result = choose(
+      [&] {
+        EXPECT_EQ(driveList()->drive(), volumePath);
+        EXPECT_EQ(dirList()->path(), volume.file("inner"));
+        clickEntry(volume.file("inner/deeper"), true);
+        clickOk();
+      },
+      fromUtf8(volume.file("inner")));
+  EXPECT_EQ(result, fromUtf8(volume.file("inner/deeper")));
 }
 
 // With createIfMissing the answer to the question decides: Yes (here
@@ -174,8 +229,9 @@
     setMsgBoxNextAnswer(c.answer);
     EXPECT_EQ(chooseTyped(c.typed), c.given ? fromUtf8(c.typed) : Text()) << c.typed;
     EXPECT_EQ(fs::is_directory(c.typed), c.created) << c.typed;
-  }
-  EXPECT_EQ(pendingMsgBoxAnswers(), 1u);
+    // The question takes the queued answer; only the existing folder leaves it.
+    EXPECT_EQ(pendingMsgBoxAnswers(), c.created ? 1u : 0u) << c.typed;
+  }
 }
 
 } // namespace
